Several launch solution tests claim that a shot flies at the target, or falls back along the muzzle, but they cannot tell those two directions apart. In the boosted explosive case, the slow plain case, the plain arc with jitter and the upward gravity test, the target lies in line with the muzzle's forward axis, or nearly so, and the muzzle stands at x = z = 0. A solution that mixed up the two directions, or ignored the muzzle's horizontal position, could still pass. These checks should fail on such a mistake, with the launch code's behaviour left as it is.

The weakness is in the inputs, not in the comparisons. The boosted explosive case, the slow plain case and the jittered arc all pass kForward, which is +Z, as the muzzle's axis, and put the target 3 or 40 units away along +Z. The direction from muzzle to target and the forward axis are then the same vector, apart from the small sideways shift that the jitter causes. A name such as "flies exactly 30 at the target" promises more than the case can prove.

The boosted explosive case shows it with numbers. It expects (0, 4.852, 25.766). A faulty solution that applied the horizontal speed along forward would produce exactly that vector and pass. Once the same shot has a muzzle turned to +X, the correct answer is unchanged, because the header documents forward as serving only the fallback. The faulty solution would now give (25.766, 4.852, 0), which is far from the expected velocity.

The upward gravity test has the mirror image of this problem. It expects kForward times kFallbackSpeed, so (0, 0, 20), while the aim is also along +Z. A fallback that flew 20 units/s at the target would be accepted, although the test's name says that it falls back to the muzzle. With the muzzle turned to +X, the expected velocity becomes (20, 0, 0), and a fallback towards the target gives (0, 0, 20) and fails. That is the distinction the test is meant to make.

Turning the muzzle is not enough by itself. These shots still start at x = z = 0, so code that took the horizontal direction from the aim's own coordinates, without subtracting the muzzle's, would give the same result. I therefore also want shots from a muzzle at (2, 1, -1), with targets along the horizontal direction (0.6, 0.8). Both horizontal components then take part in the result, and neither can be swapped or dropped unnoticed.

For these shots I keep horizontal distances that the table already uses, so the expected speeds are easy to check. A target at (3.8, 0, 1.4) is 3 units away horizontally. The explosive shot keeps its 25.766 units/s, split into 15.459 and 20.613, and the plain shot keeps its 30, split into 18 and 24. If the muzzle's position were ignored, the plain shot would head along (3.8, 1.4) and get roughly (28.1, 0, 10.4) instead of (18, 0, 24).

The height curve deserves the same treatment, since the apex depends on the distance from the muzzle to the moved aim. A target at (14, 0, 15) is 20 units away horizontally and 0.2 lower after the raise, so the rising curve still gives 2.0001. Measured from the origin, the distance would be about 20.53 and the apex about 2.053. I also want an arc that stays above the 30 units/s floor. With an apex of 2 and 40 units to cover, the flight takes about 1.308 s, so the horizontal speed is 30.575, or 18.345 and 24.460 along the two axes.

I considered comparing the normalized horizontal direction in a separate assertion, but that would not help. The velocity comparison already covers direction, and with a target along forward the extra assertion would be just as blind. Changing the inputs solves the cause and leaves the table's layout and the existing expectations for these shots alone. The turned axis gets a name beside kForward, because the table and the gravity test both need it.

The expected values follow from the documented gravity, apex, raise and floors, so the launch code should need no change. I round the new components to three decimals, as the neighbouring cases do, which keeps the rounding error well below 0.001 per component. In the gravity test an exact comparison remains reasonable, because a unit axis times 20 is represented exactly. I keep explosive set to true there, since the gap is the direction of the fallback and not the kind of shot.

@@ -40,6 +40,8 @@
 };
 
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+// A muzzle turned away from the targets along +Z: flying along it is not flying at them.
+const glm::vec3 kAside{1.0f, 0.0f, 0.0f};
 
 const Case kCases[] = {
     // Rise 0.49 s, fall 0.67 s: H = 10 / 1.164 = 8.59, u = 4.85.
@@ -58,12 +60,20 @@
      1.2f,
      {0.0f, 4.852f, 8.589f}},
     {"explosive under 5 units/s gets ten times its speed",
-     {{0, 1, 0}, {0, 0, 3}, kForward, true},
+     {{0, 1, 0}, {0, 0, 3}, kAside, true},
      {0, 0, 0},
      Curve::Flat,
      {0, 0, 3},
      1.2f,
      {0.0f, 4.852f, 25.766f}},
+    // The same 3 units, along (0.6, 0.8) from a muzzle off the origin.
+    {"explosive boost keeps the direction from the muzzle to the target",
+     {{2, 1, -1}, {3.8f, 0, 1.4f}, kAside, true},
+     {0, 0, 0},
+     Curve::Flat,
+     {3.8f, 0, 1.4f},
+     1.2f,
+     {15.459f, 4.852f, 20.613f}},
     // The aim lies 3.8 above the apex: the fall still takes 0.2 s, T = 0.695.
     {"aim above the apex falls for 0.2 s",
      {{0, 0, 0}, {0, 5, 10}, kForward, true},
@@ -73,12 +83,19 @@
      1.2f,
      {0.0f, 4.852f, 14.396f}},
     {"plain under 30 units/s flies exactly 30 at the target",
-     {{0, 1, 0}, {0, 0, 3}, kForward, false},
+     {{0, 1, 0}, {0, 0, 3}, kAside, false},
      {0, 0, 0},
      Curve::Flat,
      {0, 0.8f, 3},
      0.0f,
      {0.0f, 0.0f, 30.0f}},
+    {"plain floor keeps the direction from the muzzle to the target",
+     {{2, 1, -1}, {3.8f, 0, 1.4f}, kAside, false},
+     {0, 0, 0},
+     Curve::Flat,
+     {3.8f, 0.8f, 1.4f},
+     0.0f,
+     {18.0f, 0.0f, 24.0f}},
     {"plain straight above the muzzle has no horizontal speed",
      {{0, 1, 0}, {0, 0, 0}, kForward, false},
      {0, 0, 0},
@@ -93,8 +110,24 @@
      {0, 0.8f, 20},
      2.0001f,
      {0.0f, 6.264f, 30.0f}},
+    // 20 units from the muzzle again, but 20.5 from the origin.
+    {"plain apex from the curve at the distance from the muzzle",
+     {{2, 1, -1}, {14, 0, 15}, kAside, false},
+     {0, 0, 0},
+     Curve::Rising,
+     {14, 0.8f, 15},
+     2.0001f,
+     {18.0f, 6.264f, 24.0f}},
+    // 40 units in 1.308 s: 30.575, along (0.6, 0.8).
+    {"plain above the floor flies from the muzzle at the target",
+     {{2, 1, -1}, {26, 0, 31}, kAside, false},
+     {0, 0, 0},
+     Curve::Constant2,
+     {26, 0.8f, 31},
+     2.0f,
+     {18.345f, 6.264f, 24.460f}},
     {"plain above the floor keeps its own arc, jitter included",
-     {{0, 1, 0}, {0, 0, 40}, kForward, false},
+     {{0, 1, 0}, {0, 0, 40}, kAside, false},
      {1, 0, 0},
      Curve::Constant2,
      {0.3f, 0.8f, 40},
@@ -154,8 +187,9 @@
 
 TEST(LaunchSolution, NonsenseFallsBackToTheMuzzleInsteadOfANonNumber) {
   // An upward gravity has no fall time; the solution must still be a usable velocity.
-  const glm::vec3 v = launch::Velocity({0, 1, 0}, {0, 0, 10}, 1.2f, 9.81f, true, kForward);
-  EXPECT_EQ(v, kForward * launch::kFallbackSpeed);
+  // The muzzle is turned away from the aim, so the fallback speed towards the target would fail.
+  const glm::vec3 v = launch::Velocity({0, 1, 0}, {0, 0, 10}, 1.2f, 9.81f, true, kAside);
+  EXPECT_EQ(v, kAside * launch::kFallbackSpeed);
 }
 
 }  // namespace
